`enable` and `disable` print only sentences meant for a person, so a script that switches a routine has to parse that text to learn which routine was matched. Let both commands accept `--json` and answer with the routine's id, name, new state, and its cron expression and time zone if it runs on a cron schedule. Failures should be reported as JSON too. Output without the option stays as it is.

`cmd_set_enabled` already holds what a script needs. `set_routine_enabled` returns the whole `Routine`, with its id, name, `cron_expr`, `timezone` and `trigger_type`, but the function turns it straight into sentences. The registration loop gives `enable` and `disable` a single ROUTINE argument and reports through `report_plain`, which passes `false` to `report`. A failure therefore reaches stderr only, and standard output stays empty. Since ROUTINE takes a name or an id, a caller who typed a name cannot get the matched id from the success sentence either.

The switch itself is simple, because `add_json_flag` exists for this purpose and `report` already takes a `json` argument that adds the error object on standard output. The real decision is what to print on success. `set_routine_enabled` returns a `Routine` and not the app's answer, so there is no answer data to pass on. Printing the full record through `to_json` is tempting, but its `status` may well be the one read before the change, and a script that has just disabled a routine could then see it as active. I prefer a small object whose `enabled` value is the state that was requested and that the call has just reported as successful.

Take a cron routine named "Morning brief" with the expression `30 9 * * 1-5` in `Europe/Berlin`. Today `enable "Morning brief"` starts its output with `Enabled "Morning brief"`, and adding `--json` is probably refused by the parser as an unknown option. With the option in place, the output is one object holding the id, the name, `enabled` as true, `cron_expr` as `30 9 * * 1-5` and `timezone` as `Europe/Berlin`. `disable` gives the same members with `enabled` as false. If the name matches nothing, the error line still goes to stderr, the exit status is still 1, and standard output now carries the JSON error object.

A routine that starts in another way, for example by hotkey, may still have text in `cron_expr`, and showing that text would suggest a schedule that does not apply. Both schedule members are therefore null unless `trigger_type` is `TriggerType::Cron`. I keep the keys present in that case, so that a reader finds the same members whichever routine was switched. The JSON branch returns before the first sentence is printed, so the two kinds of output cannot mix, and without `--json` the function runs the same code as before.

The loop needs a separate `json` holder on each turn, shared with the handler in the same way as `typed`, because parsing writes to it after the function has returned. `report_plain` is left with `delete` as its one user, so its comments should say so. Tests should pin down the object for both commands on a cron routine, the null members for a routine with another trigger, the JSON error for an unknown name, and the unchanged sentences without the option.

@@ -175,9 +175,21 @@
     return {};
 }
 
-ActionResult<void> cmd_set_enabled(const std::string& typed, bool enabled) {
+ActionResult<void> cmd_set_enabled(const std::string& typed, bool enabled, bool json) {
     auto routine = set_routine_enabled(running_app(), typed, enabled);
     if (!routine) return std::unexpected(routine.error());
+    if (json) {
+        // `enabled` is the state just asked for, not the record's status, which may have been read
+        // before the change.
+        ojson answer{{"id", routine->id}, {"name", routine->name}, {"enabled", enabled}};
+        // A routine with another trigger may still carry a cron text that does not apply, so both
+        // members are null for it; the keys are always there.
+        const bool on_cron = routine->trigger_type == TriggerType::Cron;
+        answer["cron_expr"] = on_cron ? ojson(routine->cron_expr) : ojson(nullptr);
+        answer["timezone"] = on_cron ? ojson(routine->timezone) : ojson(nullptr);
+        print_json(answer);
+        return {};
+    }
     if (enabled) {
         out(fmt::format("Enabled \"{}\"\n", routine->name));
         // Only a cron routine has a schedule to show. No timezone is passed, so the line leaves
@@ -228,10 +240,10 @@
     "Draft mode queues emails, messages, file writes and commands for your approval; autonomous runs them "
     "straight away";
 
-// A plain report for the commands without --json: the stderr line alone.
+// A plain report for delete, which has no --json: the stderr line alone.
 template <class T>
 int report_plain(const ActionResult<T>& r) {
-    // With false, no JSON error is added on standard output, which these commands use for plain
+    // With false, no JSON error is added on standard output, which delete uses for plain
     // sentences only.
     return report(false, r);
 }
@@ -311,15 +323,17 @@
         cmd->add_option("ROUTINE", *typed, "Routine name or id")->required();
         cmd->add_flag("--force", *force, "Skip the confirmation prompt");
     }
-    // Each turn makes its own text holder and its handler copies `enabled`, so the two commands
-    // share no state.
+    // Each turn makes its own text and --json holders and its handler copies `enabled`, so the two
+    // commands share no state.
     for (bool enabled : {true, false}) {
         auto typed = std::make_shared<std::string>();
+        auto json = std::make_shared<bool>(false);
         auto* cmd = cli.add_command(enabled ? "enable" : "disable",
                                     enabled ? "Enable a routine (requires the Orvane app to be running)"
                                             : "Disable a routine (requires the Orvane app to be running)",
-                                    [=] { return report_plain(cmd_set_enabled(*typed, enabled)); });
+                                    [=] { return report(*json, cmd_set_enabled(*typed, enabled, *json)); });
         cmd->add_option("ROUTINE", *typed, "Routine name or id")->required();
+        add_json_flag(cmd, *json);
     }
     {
         auto typed = std::make_shared<std::string>();
